A PNG, BMP or PNM picture whose file is longer than the byte bound derived from the image limits is reported as unreadable, even when its header plainly states a size that the limits refuse. The user is told that the file could not be read and looks for damage, when the picture is simply too big or not the camera's size. Such a file should get the same size refusal as a shorter one, without being loaded whole. If its stated size is acceptable, it stays unreadable, but the result should carry that size.

readImage has two gates. The first is a byte bound, largestImageFile, which readBinaryFile enforces while it loads the file. The second is the size that the header states, which decodeImage compares with the limits. The gates run in that order, so a file that fails the first never reaches the second.

That order causes the wrong answer. When readBinaryFile returns false, readImage returns a default ImageRead, whose outcome is kUnreadable and whose width and height are 0. A missing file deserves that result. A large picture with a perfectly good header does not, because kTooLarge and kWrongSize exist for exactly that situation, and printImageNotRead prints a different line for them.

A concrete case is a binary PNM picture of 6000 x 4000 pixels with 16-bit colour. It takes 6 bytes a pixel, so its pixels alone are 144,000,000 bytes. With exact limits of 1920 x 1080 the bound is 2,073,600 * 24 plus 64 MiB, which is 116,875,264 bytes. Today readBinaryFile refuses the file, and the caller gets kUnreadable with 0 x 0. The same picture with 8-bit colour takes about 72,000,000 bytes, passes the byte bound, and is refused as kWrongSize with 6000 x 4000. Both pictures are wrong for the same reason, and only one of them says so.

Raising the bound would not be a good cure. Passing INT_MAX to readBinaryFile would let the header be checked, but it would mean loading up to 2 GiB merely to say no. The bound exists to avoid that cost, so I keep it as it is and look at the start of the file only after the bound has refused it.

Another option is to look at the start of every file before reading the rest. That would also spare loading a wrong-sized file that fits the bound, but it adds a second open and read to every accepted photograph, and ImageReadBuffers shows that repeated reads are meant to be cheap. I prefer to leave the successful path alone and pay the extra cost only for a file that is being refused anyway.

The start I read is 64 KiB. The PNG and BMP headers need only a small part of that, and a PNM header is short unless it holds long comments. A PNM file whose comments run past 64 KiB before its size still comes back as unreadable, as it does today. The bytes go into buffers.bytes, which the caller already lends for file contents, so a reader that keeps its buffers usually needs no new allocation.

JPEG is the exception I accept. readImageHeader demands that a JPEG be complete, because its decoder fills a cut file with grey, so the first 64 KiB of a long JPEG will not pass. Such a file stays kUnreadable, exactly as now. Finding the frame header here would mean a second JPEG parser beside the one in the header reader, which is too much for files that compress far below 24 bytes a pixel. WebP probably behaves like PNG, but whether its reader compares the stated container length with the bytes given still has to be checked, so I promise nothing for it.

The new path must not weaken the rule that only regular files are read. readBinaryFile refuses directories, devices and pipes, and opening a pipe for reading can wait for its writer. So readLongFileStart asks std::filesystem::is_regular_file before it opens anything. It then compares file_size with the bound and goes on only when the file is strictly longer. A file within the bound that readBinaryFile could not read for some other reason, such as an I/O error, therefore remains unreadable instead of being judged on a fragment.

The filesystem calls take a std::error_code, so a missing path simply yields false. Building the path or growing the vector can still throw, and for that reason the fallback is called inside the existing try block, where any std::exception turns into an unreadable result. std::filesystem needs C++17, which the build probably uses already but which I should confirm.

Both routes have to give the same verdict for the same header, so the check moves out of decodeImage into one helper, acceptStatedSize. It records the stated width and height, returns true when withinLimits accepts them, and otherwise sets kWrongSize for exact limits or kTooLarge for the rest. If the header cannot be read, the outcome keeps its default, kUnreadable. decodeImage still tests the INT_MAX length first, and its later comparison of the decoded size uses read.width and read.height, which hold the header's values by then.

With the new path, the 6000 x 4000 picture fails readBinaryFile as before. Its first 65,536 bytes then state the size, and the result is kWrongSize with 6000 x 4000. The refusal says that it is 6000 x 4000 pixels, not the camera's 1920 x 1080. Under limits of at most 1000 x 1000 pixels, where the bound is 91,108,864 bytes, the same file gives kTooLarge. No pixels are loaded or decoded in either case beyond those in the first 64 KiB.

There is one case in between: a picture of an acceptable size inside a file that is too long, for instance a 1920 x 1080 PNG followed by a great deal of trailing data. It must not be decoded, since the file exceeds the bound, and calling it too large in pixels would be false. It stays kUnreadable, but width and height now hold 1920 and 1080 instead of 0. That matches the description of those fields, which are 0 only when the header cannot be read, and it matches decodeImage, which already keeps the stated size when decoding fails.

Callers need no change. The camera operations and the predistortion code pass the result to printImageNotRead, which chooses its line by the outcome, so they print the size refusal as soon as the outcome is right.

A test can stay cheap by writing a short PNM header and extending the file to the wanted length, which many file systems store sparsely. With exact limits of 8 x 8 the bound is 67,110,400 bytes. A file one byte longer that states 6000 x 4000 should give kWrongSize with that size, and kTooLarge under imageSizeAtMost(8, 8). A long file that states 8 x 8 should be kUnreadable with 8 x 8 recorded and an empty image, and a long file of zeros should be kUnreadable with 0 x 0. A directory and a missing path should also remain kUnreadable.

@@ -2,8 +2,9 @@
  * Reads images from files or memory within size limits, and writes them by extension through an
  * atomic replacement. The header is parsed first, so an image of the wrong or too large size is
  * refused before cv::imdecode allocates for it. readImage bounds the file by largestImageFile,
- * reads it into reusable buffers, then decodes; ImageRead carries the header's width and height
- * for imageSizeRefusal and printImageNotRead.
+ * reads it into reusable buffers, then decodes; of a file beyond that bound it reads only the
+ * start, so that a size the limits refuse is still reported as such. ImageRead carries the
+ * header's width and height for imageSizeRefusal and printImageNotRead.
  */
 #include "support/image_files.h"
 
@@ -16,6 +17,9 @@
 #include <climits>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace tessel {
@@ -41,6 +45,49 @@
   return bytes < uint64_t(INT_MAX) ? static_cast<size_t>(bytes) : static_cast<size_t>(INT_MAX);
 }
 
+// How much of a file beyond largestImageFile is read to find the size it states. The headers
+// themselves are far shorter; the rest is room for the comments a PNM header may hold.
+constexpr size_t kLongFileStart = size_t(64) << 10;
+
+// Takes the size the image's header states into read. True when the limits accept that size.
+// Otherwise the outcome says how the limits refuse it, or stays kUnreadable when the header
+// cannot be read.
+bool acceptStatedSize(const unsigned char* data, size_t size, const ImageLimits& limits, ImageRead& read) {
+  ImageHeader header;
+  if (!readImageHeader(data, size, header)) return false;
+  read.width = header.width;
+  read.height = header.height;
+  if (withinLimits(limits, header.width, header.height)) return true;
+  read.outcome = limits.exact ? ImageReadOutcome::kWrongSize : ImageReadOutcome::kTooLarge;
+  return false;
+}
+
+// The first kLongFileStart bytes of a regular file longer than maxSize, which is never less than
+// 64 MiB here. False for any other file, or when the start cannot be read.
+bool readLongFileStart(const std::string& path, size_t maxSize, std::vector<unsigned char>& bytes) {
+  std::error_code error;
+  // Asked before the file is opened: opening a pipe could wait for its writer.
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
+  // A file within maxSize that could not be read whole is not judged by a part of it.
+  if (error || fileSize <= maxSize) return false;
+  std::ifstream file(path, std::ios::binary);
+  bytes.resize(kLongFileStart);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return file.good();
+}
+
+// What readImage answers for a file that could not be read whole within maxSize bytes. A file
+// that is too long is refused for its stated size when the limits refuse that size. It is never
+// decoded: with a size the limits accept it stays kUnreadable, and read carries the size. A JPEG
+// stays kUnreadable too, since its header is only read from a complete file.
+ImageRead refuseUnreadFile(const std::string& path, size_t maxSize, const ImageLimits& limits,
+                           std::vector<unsigned char>& bytes) {
+  ImageRead read;
+  if (readLongFileStart(path, maxSize, bytes)) acceptStatedSize(bytes.data(), bytes.size(), limits, read);
+  return read;
+}
+
 }  // namespace
 
 ImageLimits exactImageSize(int width, int height) {
@@ -62,16 +109,9 @@
 
 ImageRead decodeImage(const unsigned char* data, size_t size, int flags, const ImageLimits& limits, cv::Mat* into) {
   ImageRead read;
-  ImageHeader header;
-  // A size above INT_MAX cannot be wrapped in a one-row cv::Mat, and a header that is not
-  // recognised is refused without decoding.
-  if (size > size_t(INT_MAX) || !readImageHeader(data, size, header)) return read;
-  read.width = header.width;
-  read.height = header.height;
-  if (!withinLimits(limits, header.width, header.height)) {
-    read.outcome = limits.exact ? ImageReadOutcome::kWrongSize : ImageReadOutcome::kTooLarge;
-    return read;
-  }
+  // A size above INT_MAX cannot be wrapped in a one-row cv::Mat. A header that is not recognised,
+  // or that states a size the limits refuse, is refused without decoding.
+  if (size > size_t(INT_MAX) || !acceptStatedSize(data, size, limits, read)) return read;
   cv::Mat image;
   try {
     // Wraps the caller's bytes without copying them; imdecode only reads its input.
@@ -87,7 +127,7 @@
   }
   // A decoded size that differs from the header is refused, so the limits checked on the header
   // hold for the image.
-  if (image.empty() || image.cols != header.width || image.rows != header.height) return read;
+  if (image.empty() || image.cols != read.width || image.rows != read.height) return read;
   read.image = image;
   read.outcome = ImageReadOutcome::kRead;
   return read;
@@ -101,8 +141,12 @@
 // buffers keeps the file bytes and the decoded Mat between calls, so repeated reads can reuse that
 // memory.
 ImageRead readImage(const std::string& path, int flags, const ImageLimits& limits, ImageReadBuffers& buffers) {
+  const size_t maxSize = largestImageFile(limits);
   try {
-    if (!readBinaryFile(path, largestImageFile(limits), buffers.bytes)) return ImageRead();
+    // The start of a file that is too long goes into the same bytes; buffers.image is left alone.
+    if (!readBinaryFile(path, maxSize, buffers.bytes)) {
+      return refuseUnreadFile(path, maxSize, limits, buffers.bytes);
+    }
   } catch (const std::exception&) {
     return ImageRead();
   }
